The family tables rest on rules that nothing enforces. The code count beside each family's codes is typed by hand, and a code listed under two families goes unnoticed. The F3 codes are also written a second time for the curve-table resources, so the two lists can drift apart. A slip in any of these silently gives a scanner the wrong defaults or curves. Make inconsistent family tables fail the build with a message that says what is wrong, and keep the F3 codes in one place. Today's model identifiers must resolve exactly as they do now.

The comment at the top of the file promises that codes are disjoint between families and that kSharedFamilyCode is the only shared one. That promise exists only as prose. kFamilies is a std::array of FamilyMembers rows, and each row carries a codeCount next to its codes. FamilyOfCode trusts both: it walks the rows in order, looks at the first codeCount slots of each, and returns the family of the first match. No line checks that the counts, the rows or the codes agree with the comment.

The count can go wrong in two directions, and both are quiet. Suppose someone extends the F1 row to {0x0101, 0x0102, 0x0103} and leaves its count at 2. FamilyOfCode(0x0103) then never looks at the third slot and returns Family::None. Suppose instead that the count of F1 becomes 3 while it still has two codes. The third slot is zero-filled, so FamilyOfCode(0) returns Family::F1, and an identifier whose model code is 0 lands in a real family. Both versions compile today.

Rows and codes have the same weakness. The array is sized by kFamilyCount, so a missing row does not fail the build either: the last element is value-initialised, with Family::None and a count of 0. A code that appears in two rows resolves to whichever row comes first, and the later family never sees it. If the shared code 0x0800 were put in a row, variants that should belong to no family would probably be caught by the match on the code alone.

The F3 problem is a duplicated fact. kF3ResourceIdentifiers spells out 0x0301 and 0x0302 again with variant 0, and ResourceFamily returns Family::F3 for exactly those two identifiers. For any other identifier it takes the result of TableFamily and turns F3 into None. If a third code, say 0x0303, joins the F3 row with a correct count, MakeModelId(0x0303, 0) is F3 for the tone tables but None for the resources. curve_tables.cpp converts that result straight to a row number, so the scanner would use row 0 without any complaint.

What really distinguishes the resource selection is the variant, not the list of codes. I therefore replace the identifier list with kF3ResourceVariant, which is 0, and let ResourceFamily ask TableFamily first. It returns None when the family is F3 and the variant differs from that constant, and otherwise it returns the family unchanged. For 0x03010000 the present loop finds the identifier and gives F3; the new code gets F3 from TableFamily, sees variant 0 and also gives F3. For 0x03010001 the loop finds nothing and F3 becomes None; the new code sees variant 1 and also gives None. Families other than F3 pass through in both versions.

For the table rules I want the compiler to do the checking. All the data is already constexpr, and the header's inline constexpr variables mean the project builds as C++17, where iterating over a constexpr std::array in a constant expression is allowed. FamilyOfCode only needs the constexpr keyword to be usable in a static_assert. A runtime assertion would fire only in builds that enable it and only once the code runs. Unit tests could cover part of this, but they reach the tables through the public functions, and a code hidden by a low count looks from there just like a code that was never listed.

I write three small predicates rather than one, so that each failure carries its own message. RowsFollowFamilies requires the rows to be numbered 1, 2, 3 and so on in table order, which rules out a missing, repeated or misplaced family. CountsMatchCodes requires a count of at least 1 and no more than the number of slots, with non-zero codes below the count and zeros from the count onwards. CodesAreDisjoint looks up each listed code through FamilyOfCode and requires the family of its own row. A fourth static_assert states that FamilyOfCode(kSharedFamilyCode) is Family::None.

I considered dropping codeCount and deriving it from the non-zero slots, or flattening the table into one entry per code. Either would remove the count mistake by construction, but it would touch every row and the other readers of the table, while the disjointness and row checks would still be needed. Keeping the layout leaves the data as it is and makes a wrong count a build error, which is enough. One gap remains on purpose: a code listed twice within the same family passes, because the lookup still gives the right family and the promise concerns only codes shared between families.

The comments have to move with the code. The note above kFamilies says that the resource selection knows F3 by identifier, which stops being true, so it now says that the F3 codes are taken from the table with one variant only. It also states that the rows are in family order, since the build now depends on that. The comment at the top points to the static_asserts, so that somebody adding a code knows what will catch a slip.

On the test side, the tables as they stand must satisfy all four assertions, and compiling the file settles that. The behaviour worth pinning down is ResourceFamily, and model_families_test.cpp already expects F3 for variant 0 of an F3 code and None for variant 1. Those expectations hold unchanged under the new condition. A further case could use a large variant such as 0xFFFF with an F3 code, which gives None both before and after. No declaration changes, so callers such as build_options.cpp and curve_tables.cpp need no adjustment.

@@ -1,6 +1,8 @@
 // The numeric model codes of each family. Codes are disjoint between
 // families; the only code shared is kSharedFamilyCode, whose variant 2 belongs to
-// F2 and variant 0 to F8 (other variants belong to no family).
+// F2 and variant 0 to F8 (other variants belong to no family). The
+// static_asserts below check that the codes are disjoint, that the shared code
+// is in no row, and that the rows and their counts are complete.
 #include "model_families.h"
 
 #include <array>
@@ -15,8 +17,9 @@
     std::size_t codeCount;
 };
 
-// Members matched on the model code alone. F3 appears here for the byte and
-// tone tables only; the resource selection knows it by identifier.
+// Members matched on the model code alone, one row per family in family order.
+// The resource selection takes the F3 codes from here too, but only with
+// kF3ResourceVariant.
 constexpr std::array<FamilyMembers, kFamilyCount> kFamilies = {{
     {Family::F1, {0x0101, 0x0102}, 2},
     {Family::F2, {0x0201, 0x0202}, 2},
@@ -42,10 +45,10 @@
     {Family::F8, MakeModelId(kSharedFamilyCode, 0)},
 }};
 
-// For the curve-table resources F3 is these two complete identifiers only.
-constexpr std::array<int32_t, 2> kF3ResourceIdentifiers = {MakeModelId(0x0301, 0), MakeModelId(0x0302, 0)};
+// For the curve-table resources a code of F3 counts with this variant only.
+constexpr uint16_t kF3ResourceVariant = 0;
 
-Family FamilyOfCode(uint16_t code) {
+constexpr Family FamilyOfCode(uint16_t code) {
     for (const FamilyMembers& f : kFamilies)
         for (std::size_t i = 0; i < f.codeCount; ++i)
             if (f.codes[i] == code) return f.family;
@@ -60,6 +63,42 @@
 
 bool CodeIn(Family family, uint16_t code) { return FamilyOfCode(code) == family; }
 
+// The rows are numbered like the families, so none is missing or repeated.
+constexpr bool RowsFollowFamilies() {
+    int expected = 1;
+    for (const FamilyMembers& f : kFamilies) {
+        if (static_cast<int>(f.family) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// codeCount covers exactly the listed codes: a low count would hide a code, a
+// high one would match model code 0.
+constexpr bool CountsMatchCodes() {
+    for (const FamilyMembers& f : kFamilies) {
+        if (f.codeCount == 0 || f.codeCount > f.codes.size()) return false;
+        for (std::size_t i = 0; i < f.codes.size(); ++i)
+            if ((f.codes[i] != 0) != (i < f.codeCount)) return false;
+    }
+    return true;
+}
+
+// FamilyOfCode stops at the first row with a code, so a code listed again in a
+// later row would be lost to that family.
+constexpr bool CodesAreDisjoint() {
+    for (const FamilyMembers& f : kFamilies)
+        for (std::size_t i = 0; i < f.codeCount; ++i)
+            if (FamilyOfCode(f.codes[i]) != f.family) return false;
+    return true;
+}
+
+static_assert(RowsFollowFamilies(), "kFamilies needs one row per family, in family order");
+static_assert(CountsMatchCodes(), "a codeCount in kFamilies does not match the codes of its row");
+static_assert(CodesAreDisjoint(), "a model code is listed in two families");
+static_assert(FamilyOfCode(kSharedFamilyCode) == Family::None,
+              "kSharedFamilyCode depends on the variant and must not be in kFamilies");
+
 }  // namespace
 
 Family TableFamily(int32_t modelId) {
@@ -69,10 +108,9 @@
 }
 
 Family ResourceFamily(int32_t modelId) {
-    for (int32_t id : kF3ResourceIdentifiers)
-        if (id == modelId) return Family::F3;
     Family family = TableFamily(modelId);
-    return family == Family::F3 ? Family::None : family;
+    if (family == Family::F3 && ModelVariant(modelId) != kF3ResourceVariant) return Family::None;
+    return family;
 }
 
 int FamilyCodes(Family family, uint16_t* codes, int capacity) {
